`hosttool caddlestone edit` answers No to every confirmation an editor asks, and its output never says that a question came up. A script therefore cannot take an edit down its Yes path or see what it declined. Let `edit` accept `--answers` with the same words as `copy`, alongside `--class` in any order and either one repeatable, and print the questions when answers are given. Output without `--answers` stays as it is.

RunCaddlestoneEdit creates a Dialogs object and queues nothing in it, so, as the comment there says, each confirmation is answered No. The result object then carries shown, host and messages, but not the questions Dialogs has collected. Someone running the command sees an editor that was not shown, or a document in an unexpected state, with no sign that a declined question was the reason. The copy command already takes `--answers`, so the means to answer exists and edit simply has no way to reach it.

The obstacle is the argument check. It accepts exactly three or five words, and with five it insists that `args[3]` is `--class`. Today `edit part R1 --answers yes` has five words but fails that second test and returns Usage, while `edit symbol SO8 --class PcbFootprints --answers no,yes` has seven words and fails the size test. Allowing a size of seven and testing fixed positions would force an order on the two options, so I prefer a loop from index 3 that takes each option with its value, much as copy does. With it, the first command queues one yes and keeps the key Parts, and the second keeps PcbFootprints and queues no, then yes.

I want ParseAnswers to do the reading, so both commands share one vocabulary, and a bad word should return kBadInput with a message that names the edit command. The answers have to be read before the library is loaded, whereas Dialogs is created much later, just before the editor is called. Creating it earlier would keep its handlers installed during loading and host setup, which could change what gets recorded there. A local deque, copied into `dialogs.answers` once the object exists, leaves that timing alone.

Printing questions unconditionally would be simpler, but it would add a key to the output of commands people already run, and a script or test may compare that output whole. I therefore add it only when answers were given. The deque itself can serve as the condition, because ParseAnswers refuses an empty list, so an accepted `--answers` always leaves at least one entry. The key is present even if the editor asks nothing, in which case it is an empty array, and it is also printed when shown is false, which is when it helps most.

An option without a value, or any stray word after the name, still ends in Usage. A repeated `--class` used to be a usage error; now the last one wins, and a repeated `--answers` extends the queue. Tests should pin down both option orders, a missing value, a bad word, and that output without `--answers` has no questions key. The command's description in its header mentions only `--class`, and the usage text probably does too, so both need a follow-up.

@@ -294,14 +294,26 @@
 } // namespace
 
 // Runs the library's editor function under a headless host, then finds the document it opened and
-// prints a summary of its design. Takes three words, or five when --class is given.
+// prints a summary of its design. Takes three words, then --class and --answers in any order. A
+// repeated --class replaces the earlier key, and a repeated --answers adds to the queue.
 int RunCaddlestoneEdit(const std::vector<std::string>& args, HostStreams& streams, const CommandGroup* group) {
-    if ((args.size() != 3 && args.size() != 5) || (args[1] != "part" && args[1] != "symbol")) return Usage(group, streams);
+    if (args.size() < 3 || (args[1] != "part" && args[1] != "symbol")) return Usage(group, streams);
     const bool part = args[1] == "part";
     std::string key = part ? "Parts" : "PcbFootprints";
-    if (args.size() == 5) {
-        if (args[3] != "--class") return Usage(group, streams);
-        key = args[4];
+    // Kept here until the dialogs are set up, just before the editor is called.
+    std::deque<int> answers;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--class" && i + 1 < args.size()) {
+            key = args[++i];
+        } else if (args[i] == "--answers" && i + 1 < args.size()) {
+            if (!ParseAnswers(args[++i], answers)) {
+                streams.err << "hosttool caddlestone edit: answers are yes, no, cancel, yes-all or no-all, not '"
+                            << args[i] << "'\n";
+                return kBadInput;
+            }
+        } else {
+            return Usage(group, streams);
+        }
     }
     const CRuntimeClass* libraryClass = nullptr;
     for (const ClassKey& k : LibraryClassKeys())
@@ -332,8 +344,9 @@
     // still be printed.
     auto host = std::make_shared<CHeadlessDocumentHost>();
     auto previous = CDocumentHost::Install(host);
-    // No answers are queued here, so each confirmation is answered No.
+    // Without --answers the queue is empty, so each confirmation is answered No.
     Dialogs dialogs;
+    dialogs.answers = answers;
     const CString name(args[2]);
     const bool shown = part ? editPart(name) : editSymbol(name, libraryClass);
     // The previous host goes back as soon as the editor returns, before any result is looked at.
@@ -341,6 +354,8 @@
 
     // Printed even when the editor was not shown, so the requests and messages can tell why.
     Json result = {{"shown", shown}, {"host", host->Requests()}, {"messages", dialogs.messages}};
+    // Only with --answers, which never leaves the queue empty: ParseAnswers refuses an empty list.
+    if (!answers.empty()) result["questions"] = dialogs.questions;
     if (shown) {
         const CRuntimeClass* documentClass = part ? RUNTIME_CLASS(CPartDocument)
                                              : libraryClass == RUNTIME_CLASS(CPcbSymbolLibrary) ? RUNTIME_CLASS(CPcbSymDocument)
